SHA-256 hashing only uses the CPU's SHA instructions on x86-64. A 64-bit ARM build always runs the portable round loop, even when its compile target guarantees the SHA-256 instructions. Downloaded game files are verified with this hash, so those builds spend more CPU time on each file than they need to.

Please use the ARM instructions in little-endian 64-bit ARM builds whose target includes them. Digests must stay identical, and `sha256ForcePortable` must still switch such a build to the portable code. ARM builds without that guarantee, and x86-64 builds, should behave as they do now.

The choice of code path sits in `Sha256::blocks`. Its accelerated branch is wrapped in `#if defined(__x86_64__)`, so on any other architecture the test of `g_portableOnly` and the call to `blocksSha` do not exist. The comment at the top of the file says the same: the SHA instructions are an x86-64 matter, and everything else runs the round loop in `block`. An ARM build therefore gets correct digests, but it computes them entirely with scalar code. `sha256ForcePortable` stores a flag there that has no effect.

This matters because the hash runs over whole game files. The client's asset sync feeds received data to `update` and compares `hex()` with the expected digest, and the asset server hashes as well. ARMv8 has optional SHA-256 instructions that do four rounds at a time and also compute the message schedule, so the same work can be done in far fewer instructions. I have no measurement for ARM, so I make no claim about the factor in the comments.

The first decision is how to know that the instructions exist. The x86-64 side asks the CPU through CPUID, but ARM has no equivalent that user code can rely on everywhere, so a runtime check would need a separate query for each operating system. It would also need a per-function target attribute, whose spelling and support differ between compilers on ARM. The compiler already defines `__ARM_FEATURE_SHA2` when the build target includes the instructions, so I rely on that. The price is that a generic ARM build stays on the portable loop even on a capable CPU. That is safe, because it is what such a build does today.

I also require `__AARCH64EL__`, which means little-endian AArch64. The loading step reverses the bytes inside each 32-bit word and then reinterprets the vector as four words, and that is only right for little-endian lanes. Both conditions are combined into one macro, `VREL_SHA_ARM`, next to the include of `arm_neon.h`. The implementation and the dispatch then test the same name and cannot drift apart.

To keep the dispatch in `blocks` as it is, the ARM section supplies functions with the same two names, `haveShaExtensions` and `blocksSha`. The first is a `constexpr` function returning true, since the target has already given the answer. Only the preprocessor condition in `blocks` has to grow. The test of `g_portableOnly` is then compiled for ARM too, which is what makes `sha256ForcePortable` effective there.

The state handling is simpler than on x86-64. The ARM instructions take the state as A to D and E to H, which is the plain order of `h`, so two loads and two stores are enough and nothing has to be rearranged. One detail needs care: `vsha256h2q_u32` needs the ABCD value from before the four rounds, while `vsha256hq_u32` has just produced the new one. The helper therefore keeps a copy before updating either half. Plain inline functions are sufficient for these helpers, because no target attribute has to be carried into them.

For the schedule, I keep the sixteen current words in four named vectors, `m0` to `m3`. Rounds 0 to 15 use them as loaded. After that, each vector is replaced by the next four words, computed from all four vectors with the oldest first. The roles line up again after four replacements, so a loop over `r` = 4, 8 and 12 covers rounds 16 to 63. The words stay in local variables rather than in an indexed array, which should let the compiler keep them in registers.

Take the message "abc", which pads to a single block. Its first four bytes are 61 62 63 80 in hexadecimal. A little-endian load gives the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian value SHA-256 requires. In the first pass of the loop, words 16 and 17 come out as 0x61626380 and 0x000f0000, as the standard's recurrence demands. The digest begins with ba7816bf today and still does. What differs is that an ARM build with the instructions now reaches it through `blocksSha`.

For a larger input, a 1 MiB buffer passed to a fresh hash is 16384 whole blocks. On such an ARM build, each of them goes through the portable code today. With the new path, `blocksSha` handles them while the state stays in two vectors across blocks. A count of zero would simply load and store the state unchanged. The input pointer needs no particular alignment, because the loads are byte loads. Since `h` is in plain order on return, switching paths in the middle of a hash also remains valid.

The existing tests already pin down the right things: they compare known digests with `sha256ForcePortable` in a given setting and alternate it between lengths. On an ARM build with the instructions, those cases now exercise two different implementations, so they need to run on such a target. Inputs of several blocks matter most, because they check the addition of the saved state and the advance of `p`. The two comments that describe acceleration as limited to x86-64 also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests incrementally: update buffers partial 64-byte blocks and passes whole
- * blocks to blocks, and digest pads the tail and writes the big-endian result. On x86-64 blocks
- * uses the CPU's SHA instructions when CPUID reports them and sha256ForcePortable has not been
- * switched on; otherwise it runs the portable round loop in block. Both paths work on the same h_
- * state, so they can be mixed within one hash.
+ * blocks to blocks, and digest pads the tail and writes the big-endian result. Unless
+ * sha256ForcePortable has been switched on, blocks uses the CPU's SHA instructions: on x86-64 when
+ * CPUID reports them, on little-endian 64-bit ARM when the build's target includes them. Otherwise
+ * it runs the portable round loop in block. All paths work on the same h_ state, so they can be
+ * mixed within one hash.
  */
 #include "sha256.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian 64-bit ARM, compiled for a target that has the SHA-256 instructions.
+#define VREL_SHA_ARM
+#include <arm_neon.h>
 #endif
 
 namespace vrel {
@@ -153,6 +158,59 @@
 }
 #undef VREL_SHA_ROUNDS
 #undef VREL_SHA_MSG2
+#elif defined(VREL_SHA_ARM)
+// The build's target guarantees the instructions, so there is nothing to ask the CPU.
+constexpr bool haveShaExtensions() {
+  return true;
+}
+
+// Four message words, each with the byte order load32 produces in the portable path.
+inline uint32x4_t loadWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The next four schedule words, from the sixteen before them, oldest first.
+inline uint32x4_t nextWords(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8, uint32x4_t w12) {
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
+}
+
+// Four rounds on message words m with the round constants at k. The second instruction needs
+// abcd as it was before these rounds, hence the copy.
+inline void rounds4(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t m, const uint32_t* k) {
+  const uint32x4_t wk = vaddq_u32(m, vld1q_u32(k));
+  const uint32x4_t before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, before, wk);
+}
+
+void blocksSha(uint32_t h[8], const uint8_t* p, size_t n) {
+  // The instructions take the state in plain order, A to D and E to H.
+  uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t abcdSave = abcd, efghSave = efgh;
+    uint32x4_t m0 = loadWords(p), m1 = loadWords(p + 16);
+    uint32x4_t m2 = loadWords(p + 32), m3 = loadWords(p + 48);
+    rounds4(abcd, efgh, m0, kRound);
+    rounds4(abcd, efgh, m1, kRound + 4);
+    rounds4(abcd, efgh, m2, kRound + 8);
+    rounds4(abcd, efgh, m3, kRound + 12);
+    // Rounds 16-63: m0 to m3 always hold the latest sixteen words, and each is replaced in turn.
+    for (int r = 4; r < 16; r += 4) {
+      m0 = nextWords(m0, m1, m2, m3);
+      rounds4(abcd, efgh, m0, kRound + 4 * r);
+      m1 = nextWords(m1, m2, m3, m0);
+      rounds4(abcd, efgh, m1, kRound + 4 * r + 4);
+      m2 = nextWords(m2, m3, m0, m1);
+      rounds4(abcd, efgh, m2, kRound + 4 * r + 8);
+      m3 = nextWords(m3, m0, m1, m2);
+      rounds4(abcd, efgh, m3, kRound + 4 * r + 12);
+    }
+    abcd = vaddq_u32(abcd, abcdSave);
+    efgh = vaddq_u32(efgh, efghSave);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -200,7 +258,7 @@
 }
 
 void Sha256::blocks(const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VREL_SHA_ARM)
   if (!g_portableOnly.load(std::memory_order_relaxed) && haveShaExtensions()) {
     blocksSha(h_, p, n);
     return;
@@ -278,8 +336,8 @@
   return s;
 }
 
-// While on, later blocks calls on x86-64 use the portable loop even when the SHA instructions are
-// available.
+// While on, later blocks calls use the portable loop even where the SHA instructions, x86-64 or
+// ARM, are available.
 void sha256ForcePortable(bool on) {
   g_portableOnly.store(on);
 }
